BoundedReader::read() refuses a small piece when the remaining budget covers the piece but not a whole buffered block, and a metadata walk then counts as incomplete. Such a piece should be served and charged for its own bytes, so the budget stays usable to its end.

For a piece shorter than kBlockBytes that is not in the buffered block, read() charges qMin(kBlockBytes, m_size) before it loads the block. That is a good trade while the budget is ample, because later reads inside the block cost nothing. Near the end of the budget it works against the caller: the charge is for a block, so the read fails even if m_left covers the requested bytes many times over. The declaration of read() promises nothing only when the range is outside the file or the budget would not cover "them", meaning the bytes asked for. The refusal also sets m_exhausted, so the scan probably reports that it is unsure about a file it could have finished.

Take a file of 100000 bytes and a budget of 20000. A first read(0, 100) charges 16384 and leaves 3616. A following read(50000, 100) then asks for another 16384 and gets nothing. With the new condition, m_left is below the block's cost, so the read takes the direct path, returns its 100 bytes and leaves 3516. A read(70000, 4000) after that is still refused, since 4000 exceeds 3516, and the reader is then exhausted as before.

The direct path for large pieces already does what is needed: it charges length, reads straight into the result and leaves the block as it was. Widening its condition is therefore enough. I could load a shortened block with the remaining budget instead, but fillBlock() takes only an offset, and a single small read would then use up everything that is left. Leaving the block untouched also means that reads inside it remain free. The price is one device read for each small piece in this last stretch, which is acceptable because less than one block of budget remains.

Comparing m_left with the block's actual cost, not with kBlockBytes, matters for files smaller than a block: as long as the budget covers the whole file, they are still buffered whole. A test should pin down the sequence above, including exhausted() staying false after the second read and turning true after the third. It should also check that a budget exactly equal to the block's cost still loads the block, so that a second read inside it succeeds with nothing left.

@@ -1,8 +1,9 @@
 /*
  * Reads pieces of a device under two limits: a budget of bytes for read() and a number of calls
  * for header(). Both look first in one buffered block, and header() can also take bytes from an
- * earlier recorded walk. A failure gives nothing, and m_exhausted is set when a limit or the
- * device was the cause, not the range asked for.
+ * earlier recorded walk. Once the budget no longer covers a block, read() takes just the bytes
+ * asked for, so that the budget can be spent to its end. A failure gives nothing, and
+ * m_exhausted is set when a limit or the device was the cause, not the range asked for.
  */
 #include "boundedreader.h"
 
@@ -25,8 +26,13 @@
         return std::nullopt;
     if (inBlock(offset, length))
         return fromBlock(offset, length);
+    // What loading a block costs; a file smaller than a block is loaded whole.
+    const qint64 blockCost = qMin(kBlockBytes, m_size);
     // A piece as large as the block goes straight to the caller and leaves the block as it was.
-    if (length >= kBlockBytes) {
+    // So does a smaller piece once the rest of the budget would not cover a block: it is charged
+    // for its own bytes alone.
+    const bool direct = length >= kBlockBytes || m_left < blockCost;
+    if (direct) {
         if (!charge(length))
             return std::nullopt;
         QByteArray bytes(int(length), Qt::Uninitialized);
@@ -34,9 +40,9 @@
             return std::nullopt;
         return bytes;
     }
-    // The whole block is charged, not just the bytes asked for; later reads inside it cost
+    // Here the whole block is charged, not just the bytes asked for; later reads inside it cost
     // nothing.
-    if (!charge(qMin(kBlockBytes, m_size)) || !fillBlock(offset))
+    if (!charge(blockCost) || !fillBlock(offset))
         return std::nullopt;
     return fromBlock(offset, length);
 }
